On a machine without ezdxf, the stage timings view test skips more than the DXF audit. The checks of the clipboard copy, of the export item being disabled without a signalled node, and of the empty view's picture are skipped too, though none of them needs ezdxf. They should run and be reported separately from the audit, so that a missing Python package cannot hide a regression there.

The fault is the position of the QSKIP. AuditDxfWithEzdxf returns 77 when ezdxf is not installed, and the test answers with QSKIP, which returns from the whole test function. Below it stand the clipboard copy, the resize that must not change the copied size, and the part that picks node 3. None of these reads the DXF file, yet all of them depend on the audit having a tool to run with. The report then shows one skip that mentions only ezdxf, so the lost checks are easy to overlook.

Two inputs show the difference. With audit equal to 0, the present function passes QVERIFY2 and goes on to the copy and the node 3 part. With audit equal to 77, it stops at QSKIP, and copyItem is never even looked up. Under the new layout, 77 still skips the export test at the same line, but nothing follows the audit there. The copy and the missing-node case run as test functions of their own, whatever value audit has.

I could simply move the audit to the end of the same function. That would run the checks, but the function would still be reported as skipped even when the copy and the disabled export had been verified. Separate functions give each subject its own result, and a failing copy no longer stops the missing-node checks either. The audit itself stays in the export test, so it still reads the file which that test exports. A short comment there says why it has to stay last.

The split means that each function has to build the state it used to inherit. Both open their own CTimingsApp with a view of node 7. The copy item's text names the stage timings diagram, and that text is probably set when the File menu is about to show, so the copy test emits aboutToShow before it looks the item up. The missing-node test does the same and first requires exportItem to be enabled for node 7. Without that check, an item that was never enabled would satisfy the later check for being disabled. It also resizes the frame to 500 by 300, because the picture of the empty view is taken at that size today, and I want the saved image and the pixel at (5, 5) to keep meaning the same thing. I leave out the animation second and the time cursor, since the copy checks look only at formats and sizes.

No check is dropped or loosened: the formats, the minimum size of the copy, the equal size after the resize and the disabled export all keep their present conditions. What changes for someone running the tests is that there are two more functions in the report, and that selecting the export test by name no longer covers the copy or the missing node. On a machine without ezdxf, the thing to confirm is that only the export test is skipped and that the two new functions give results of their own.

@@ -276,11 +276,18 @@
     const QByteArray dxf = file.readAll();
     QVERIFY(dxf.contains("\r\nLink Number\r\n"));
     QVERIFY(dxf.contains("\r\nTime (sec)\r\n"));
+    // The audit stays last: without ezdxf the skip leaves out whatever follows it in this test.
     QByteArray said;
     const int audit = AuditDxfWithEzdxf(path, said);
     if (audit == 77) QSKIP("ezdxf is not installed");
     QVERIFY2(audit == 0, said.constData());
-
+  }
+
+  void copyPutsTheDiagramOnTheClipboard() {
+    CTimingsApp a;
+    CScriptedStageView* view = a.Open(7);
+    for (QAction* menuAction : a.app->MainFrame()->menuBar()->actions())
+      if (QMenu* menu = menuAction->menu(); menu && menu->title() == QStringLiteral("&File")) emit menu->aboutToShow();
     // File > Copy Diagram To Clipboard: the metafile, SVG and PNG of the diagram.
     QApplication::clipboard()->clear();
     QAction* copyItem = a.app->MainFrame()->Commands().FindAction(kelvor::cmd::FileCopyDiagram);
@@ -296,11 +303,26 @@
     QApplication::processEvents();
     copyItem->trigger();
     QCOMPARE(QImage::fromData(QApplication::clipboard()->mimeData()->data(kPngMimeType), "PNG").size(), copiedSize);
+  }
+
+  void withoutASignalledNodeTheExportIsDisabled() {
+    CTimingsApp a;
+    CScriptedStageView* view = a.Open(7);
+    CTimingsApp::Frame(view)->resize(500, 300);
+    QApplication::processEvents();
+    const auto openFileMenu = [&a] {
+      for (QAction* menuAction : a.app->MainFrame()->menuBar()->actions())
+        if (QMenu* menu = menuAction->menu(); menu && menu->title() == QStringLiteral("&File"))
+          emit menu->aboutToShow();
+    };
+    openFileMenu();
+    QAction* exportItem = a.app->MainFrame()->Commands().FindAction(kelvor::cmd::FileDiagramDxfExport);
+    QVERIFY(exportItem);
+    QVERIFY(exportItem->isEnabled());
 
     // Without a signalled node the export is disabled and the copy does nothing.
     view->OnNodePicked(3);
-    for (QAction* menuAction : a.app->MainFrame()->menuBar()->actions())
-      if (QMenu* menu = menuAction->menu(); menu && menu->title() == QStringLiteral("&File")) emit menu->aboutToShow();
+    openFileMenu();
     QVERIFY(!exportItem->isEnabled());
     const QImage empty = view->grab().toImage();
     QVERIFY(empty.save(ArtefactPath("stage_timings_view_no_node.png")));
